The built-in driver catalogue accepts any image found in its five slots, so a wrong resource or a misordered table only shows up later as failed flash detection. Debug builds should raise an assertion when a built-in catalogue driver lacks a name or a sector map.

The default DriverCatalogue constructor delegates to the general one with IMAGE_CATALOGUE_COUNT images, starting at IMAGE_CATALOGUE_FIRST in embeddedImageTable, and its own body is empty. The general constructor is documented as not consulting the parse status: an image without names still becomes an entry, with empty names. That is reasonable for an arbitrary list, but the embedded drivers are fixed at build time. If one of them is unusable, the tool itself was built wrongly, and today nothing says so.

The check belongs in the default constructor's body, which runs once the delegated constructor has filled the array. Putting it in the general constructor would contradict its contract, because callers may pass incomplete images there. I also don't want to drop bad entries: callers read the catalogue by index, for example getReference(2), so removing one would shift the others. An assertion leaves the contents and order alone. I use jassertfalse from juce_core, and keep both the helper and the loop under JUCE_DEBUG so that release builds do no extra work and get no unused-function warning.

Testing only the parse status would probably miss the most likely ordering mistake. Suppose the 4 KiB zero image lands in a catalogue slot. It has a zero word at offset 16 and plenty of room after it, so by the header's definition its status is STATUS_OK, yet both names are empty and its sector map has no groups. At present it becomes an ordinary entry without any signal; with the check, mcuName[0] is 0, isCompleteDriver returns false and the assertion fires. An image whose names are both filled but whose first group has a count of 0 passes the name tests and fails on the empty result of readSectorMap. A driver with both names and one group of 8 sectors passes silently, as before.

The check covers the catalogue slots only, so swapping the special driver with the 64 KiB device program still goes unnoticed. A useful test would take the default catalogue and expect five entries, each with two non-empty names and a non-empty sector map. That gives the same guarantee in release builds, where the assertion is absent. It should also confirm that the constructor taking a list still accepts an image without names.

@@ -52,6 +52,16 @@
 }
 
 const uint8_t* bytes(const char* data) { return reinterpret_cast<const uint8_t*>(data); }
+
+#if JUCE_DEBUG
+// Whether the entry has both names and at least one sector group. The parse status is not enough:
+// an all-zero image parses without error but gives empty names.
+bool isCompleteDriver(const FlashDriverEntry& entry)
+{
+    return entry.mcuName[0] != 0 && entry.flashName[0] != 0
+        && !readSectorMap(entry.image, (int) entry.size).empty();
+}
+#endif
 }
 
 std::vector<SectorGroup> readSectorMap(const uint8_t* image, int length)
@@ -132,7 +142,16 @@
 const EmbeddedImage& specialDriverImage = embeddedImageTable[IMAGE_SPECIAL_DRIVER];
 const EmbeddedImage& deviceImage64K = embeddedImageTable[IMAGE_DEVICE_64K];
 
-DriverCatalogue::DriverCatalogue() : DriverCatalogue(embeddedImageTable + IMAGE_CATALOGUE_FIRST, IMAGE_CATALOGUE_COUNT) {}
+DriverCatalogue::DriverCatalogue() : DriverCatalogue(embeddedImageTable + IMAGE_CATALOGUE_FIRST, IMAGE_CATALOGUE_COUNT)
+{
+#if JUCE_DEBUG
+    // The embedded drivers are fixed at build time, so an incomplete one means a wrong resource or
+    // a table order that does not match EmbeddedImageIndex. The entry stays, to keep the indices.
+    for (const auto& entry : *this)
+        if (!isCompleteDriver(entry))
+            jassertfalse;
+#endif
+}
 
 DriverCatalogue::DriverCatalogue(const EmbeddedImage* images, int count)
 {
